The path fuzz target promises that walking up a path ends, one component a step, but it only limits the number of steps. A walk that skips a folder, lands in a different folder or loses the path too early passes unnoticed. Each step of the walk should be verified to leave exactly the folder the path lay in, so that the fuzzer reports a faulty step.

`WalksUp` takes the depth of the starting path, calls `ToParent` until the path is invalid, and aborts only when the number of steps exceeds `depth + 1`. That is an upper bound, so it catches a walk that never ends and very little else. The comment at the top claims more, namely one component a step, and nothing in the loop looks at where a step lands. The bound is also one too generous: by the contract of `VFilePath`, "Vol:a:f" has depth 3 and needs 3 steps to become invalid, while the check accepts 4.

Take "Vol:a:f" and suppose `ToParent` wrongly goes straight to "Vol:". The present loop counts 2 steps against a limit of 4 and is satisfied. It is equally satisfied if the first call clears the path, which gives 1 step, or if it yields "Vol:b:", which is a folder the path never lay in. With the new checks, the jump to "Vol:" fails because the depth is 1 where 2 is expected. The cleared path fails the validity check, and "Vol:b:" fails because it is not the beginning of "Vol:a:f". The correct walk through "Vol:a:" and "Vol:" to an invalid path passes.

Tightening the limit to `steps == depth` at the end is the smaller fix, and it would catch skipped levels. It would still accept a walk that takes the right number of steps through the wrong folders, and it would report the failure only after the walk, away from the step that caused it. I therefore keep a copy of the path before each step and compare the two. The result must be a valid folder, its depth must be one less, and its text must be the first units of the earlier text. That last comparison is `EqualToStringRaw`, because a parent is cut from the child's own text and a difference in case or accents would already be a fault.

The last step needs its own branch. `HasParent` is false for a volume root such as "Vol:", and there `ToParent` has to leave an invalid path, which ends the loop. I ask `HasParent` on the copy, so the two operations are also checked against each other. I do not state a depth for that case, since a bare "V" without a colon takes the same branch and the documented examples do not give its depth. The step counter becomes unnecessary, because every step that leaves a valid path must lower the depth by one.

The additional cost is one path copy, two depth queries and one substring per step. The copy shares its text until `ToParent` changes it, and inputs are probably short enough for this not to matter. The comment at the top should state the stronger finding. The inputs that best exercise the change are a file several folders deep, a folder path, a volume root and a volume name without its colon.

@@ -11,7 +11,8 @@
 //   first, its POSIX text lies under the base's, and no component of what
 //   follows is "." or "..", so it names no folder but the one it spells;
 // - the relative text of a child is exactly its text after the base's;
-// - walking up ends, one component a step.
+// - walking up ends: each step takes off exactly one component and leaves the
+//   folder the path lay in, and a path without a parent leaves no path.
 // Full POSIX paths ask the mount table and may read links on the way, so the
 // target only reads the disk, never writes.
 #include <cstddef>
@@ -93,14 +94,25 @@
     Check(BeginsWith(posix, basePosix));
 }
 
+// Every step is compared with the path before it: the parent is a folder, one
+// component shorter, and its text is the beginning of the text it came from.
+// The depth falls with each step, so the walk ends.
 void WalksUp(const VFilePath& start)
 {
     VFilePath path(start);
-    VIndex depth = path.GetDepth();
-    VIndex steps = 0;
     while (path.IsValid()) {
+        const VFilePath before(path);
         path.ToParent();
-        Check(++steps <= depth + 1);
+        if (!before.HasParent()) {
+            Check(!path.IsValid());
+            continue;
+        }
+        Check(path.IsValid() && path.IsFolder());
+        Check(path.GetDepth() == before.GetDepth() - 1);
+        const VString& parentText = path.GetPath();
+        VString head;
+        before.GetPath().GetSubString(1, parentText.GetLength(), head);
+        Check(head.EqualToStringRaw(parentText));
     }
 }
 
